The traffic race test counts the generator's cars on the road and in the pool only once, after the frame loop. A car listed twice, lost or replaced while the race runs can therefore go unnoticed. The fleet is also no larger than the number of cars allowed on the road at once, so the test cannot show that the limit holds when a track asks for more. Check on every frame of these traffic runs that the fleet is still the cars built at load, with the pooled ones inactive, and cover a track that asks for more cars than the limit.

The existing test runs the race frame by frame and keeps `most`, the highest value of `GetActiveCount()`. After the loop it expects `most` to be at most 4, and the active and pooled counts to add up to 4. The sum is taken once and says nothing about which cars are counted. The generator's header describes a fixed fleet that is built while the race loads and then moves between the road and the pool, so the identity of the cars is worth checking as well as their number.

A small example shows the gap. Suppose cars A, B, C and D are built, and a faulty move leaves A active while the pool holds A, B and C. The counts are 1 and 3, their sum is 4, and the final expectation passes even though D is lost and A is listed twice. With the fleet remembered as a set, the current cars form {A, B, C}, the remembered ones are {A, B, C, D}, and the comparison fails on the frame where it happens.

The set alone is not enough, because it hides duplicates. If A is active and the pool holds A, B, C and D, the set still equals the original four cars. The counts are then 1 and 4, so comparing their sum of 5 with the fleet size of 4 catches this case. I therefore want both comparisons in one helper, `ExpectFleetKept`, with `FleetOf` collecting the two lists. I choose `std::set` over a sorted vector because it compares directly and orders pointers through `std::less`, which is well defined for unrelated objects.

The same helper can check the state of the cars in the pool. The header says that `Park` hides a car and switches off its collisions, and that the generator parks cars before it pools them again. A pooled car that is still active would contradict that. The helper skips a null entry there, since `GetPooled` returns null once a car is gone. The null has already entered the set in `FleetOf`, so the set comparison reports it as an ordinary failure and the test does not crash.

The second gap concerns the limit. `CAITrafficGeneratorBase::kMaxDensity` is 4 and is documented as the most cars on the road at once, whatever the file says. The existing run has four cars in total, so `EXPECT_LE(most, 4u)` cannot fail while the fleet is intact. The shared set-up probably asks for a density of four too, judging by the fleet the test expects. A run that can exceed the limit needs both a higher requested density and more than four cars.

For that I give the fixture a method, `AskForTraffic`, that rewrites the density and the first type line of the track's ini file. The inserting getters such as `GetOrAddInt` keep a value that is already present, so calling them a second time would leave the old settings in place. `GetEntry` followed by `SetValue` replaces the text whether or not the key exists. The file is saved and its reference released before `PurgeUnused` runs, so the race should read the new text. I prefer this to changing the shared set-up, because the other tests keep their settings.

The new case asks for a density of 10 and the type line `kestrel,6,12,18`. If the generator followed the file without its limit, five or six cars could be on the road together and `most` could reach 5, which fails against 4. In the present four-car run the same fault would leave `most` at 4 or below and pass. The limit comes from `kMaxDensity`, cast to an unsigned value, so the comparison has matching types and follows the constant.

I expect the fleet to hold at least six cars, not exactly six. The generator tops the fleet up to the density, and I do not want the test to decide whether that means the requested or the limited density. At least six is all the case needs, since it already exceeds the limit. The run must also place at least one car, otherwise the upper bound would hold on an empty road. I do not require `most` to reach the limit, because placement depends on random numbers and free lanes.

The new loop uses the return value of `runner.Frame()` as its condition, so its body runs only while the race is still going. After the loop only local values and the runner's own error state are read. It allows the 40 simulated seconds, at 60 frames per second, in which the existing test expects a placement.

In the existing test the fleet is taken after the pooled cars have been inspected, and an added expectation confirms four distinct cars. The check then runs each frame before `before` is updated. The existing expectations stay, including the final sum. The only new include is `<set>`, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -89,6 +90,20 @@
         ASSERT_TRUE(stream.Save("file:data/vehicle/kestrelbox.nif"));
         CVoskIniFileSystem::PurgeUnused();
     }
+    // Replaces the density and the first type line the track asks for; called
+    // before the race loads.
+    void AskForTraffic(const char* density, const char* type)
+    {
+        {
+            CVoskRCPtr<CVoskIniFile> track;
+            CVoskIniFileSystem::OpenRef(track, content::kTrackIniFile);
+            ASSERT_TRUE(track.IsValid());
+            track->GetSection("Traffic")->GetEntry("MaxDensity", density)->SetValue(density);
+            track->GetSection("TrafficTypes")->GetEntry("0", type)->SetValue(type);
+            ASSERT_TRUE(track->Save());
+        }
+        CVoskIniFileSystem::PurgeUnused();
+    }
     void TearDown() override
     {
         ai_test::CloseAIFiles();
@@ -108,6 +123,27 @@
     player->m_uiKind = 1;
     run->AddPlayerInfo(player);
     return run;
+}
+
+// The generator's cars, on the road and in the pool.
+std::set<CAICheapTrafficVehicle*> FleetOf(const CAITrafficGenerator& traffic)
+{
+    std::set<CAICheapTrafficVehicle*> fleet;
+    for (std::uint32_t i = 0; i < traffic.GetActiveCount(); ++i)
+        fleet.insert(traffic.GetActive(i));
+    for (std::uint32_t i = 0; i < traffic.GetPooledCount(); ++i)
+        fleet.insert(traffic.GetPooled(i));
+    return fleet;
+}
+
+// The same cars as built, each in one list only, the pooled ones inactive.
+void ExpectFleetKept(const CAITrafficGenerator& traffic, const std::set<CAICheapTrafficVehicle*>& fleet)
+{
+    EXPECT_EQ(FleetOf(traffic), fleet);
+    EXPECT_EQ(traffic.GetActiveCount() + traffic.GetPooledCount(), fleet.size());
+    for (std::uint32_t i = 0; i < traffic.GetPooledCount(); ++i)
+        if (CAICheapTrafficVehicle* car = traffic.GetPooled(i))
+            EXPECT_FALSE(car->IsActive());
 }
 
 TEST_F(TrafficRaceSetUpTest, TheRaceBuildsItsFleetAndRunsWithIt)
@@ -139,6 +175,8 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetGroupBits() & type->GetCollisionFlagBit(), type->GetCollisionFlagBit());
     }
+    const std::set<CAICheapTrafficVehicle*> fleet = FleetOf(*traffic);
+    EXPECT_EQ(fleet.size(), 4u);
     EXPECT_EQ(level->GetHumanDriverCount(), 1u);
     // The player's car stands on the grid (no keys pressed): cars come from
     // behind it, out of sight, never within 2500 units.
@@ -158,6 +196,7 @@
                     2500.0f);
             }
         }
+        ExpectFleetKept(*traffic, fleet);
         before = now;
         most = std::max(most, traffic->GetActiveCount());
     }
@@ -165,6 +204,30 @@
     EXPECT_LE(most, 4u);
     EXPECT_FALSE(runner.HasFailed()) << runner.GetError().GetChars();
     EXPECT_EQ(traffic->GetActiveCount() + traffic->GetPooledCount(), 4u);
+    runner.Leave();
+}
+
+// A track that asks for more cars at once than the generator allows: all its
+// cars are built, but no more than the limit are on the road together.
+TEST_F(TrafficRaceSetUpTest, TheRoadHoldsNoMoreThanTheLimitWhateverTheTrackAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForTraffic("10", "kestrel,6,12,18"));
+    CVoskRCPtr<CGameRunSettings> run = OneLapWithTraffic();
+    CVoskRCPtr<TrafficSetUpRace> race = new TrafficSetUpRace(run.Get());
+    HeadlessRace runner(race.Get());
+    ASSERT_TRUE(runner.RunLoading()) << runner.GetError().GetChars();
+    auto* traffic = dynamic_cast<CAITrafficGenerator*>(runner.GetRaceLevel()->GetTrafficGenerator());
+    ASSERT_NE(traffic, nullptr);
+    const std::set<CAICheapTrafficVehicle*> fleet = FleetOf(*traffic);
+    ASSERT_GE(fleet.size(), 6u);
+    std::uint32_t most = 0;
+    for (int frame = 0; frame < 60 * 40 && runner.Frame(); ++frame) {
+        ExpectFleetKept(*traffic, fleet);
+        most = std::max(most, traffic->GetActiveCount());
+    }
+    EXPECT_GT(most, 0u);
+    EXPECT_LE(most, static_cast<std::uint32_t>(CAITrafficGeneratorBase::kMaxDensity));
+    EXPECT_FALSE(runner.HasFailed()) << runner.GetError().GetChars();
     runner.Leave();
 }
 
